ag_bld_srf refuses a surface when the number of control points along either direction does not fit in an int, but it never checks the number of knots, which grows twice as fast with the degree. A surface of one span and degree 1073741824 in one direction therefore passes the size check, and the builder starts allocating a record whose knot count no int can hold. Such sizes should give null before any memory is taken, for u and for v alike. Sizes whose knot counts fit, including a direction with no knots, should be accepted as they are today.

The size check in ag_bld_srf covers only part of what the builder goes on to count. It forms rows as uSpans + uDegree and cols as vSpans + vDegree in long long and passes both to isSize, which accepts 1 through 0x7FFFFFFF. The knot counts are formed separately: rows + uDegree - 1 is computed after the record has been allocated, and cols + vDegree - 1 appears only as an argument to the second buildChain call. Neither is compared with an upper limit.

The gap exists because the two counts grow differently. A direction has spans + degree control points but spans + 2 degree - 1 knots, so the degree counts twice for knots. Once the degree is above 1, there are more knots than points, and a point count that fits in an int says nothing certain about the knot count. The existing comment promises that a spans + degree sum beyond int is caught, which is true, but it is the smaller of the two sums.

Take uSpans 1 and uDegree 1073741824, with dim 1 and one span of degree 1 in v. Today rows is 1073741825, which isSize accepts, and cols is 2, which it also accepts. The function allocates the record, computes uKnots as 2147483648, and enters buildGrid to make more than a billion rows. That uKnots value is one more than the largest int. The call ends either in exhausted memory after a lot of wasted work or, on a very large machine, in a record whose knots cannot be counted in an int.

The record keeps its degrees and spans as int, so a reader who derives the knot count from them probably does so in int as well. That would overflow for a record like this one. Refusing the sizes in the builder is therefore better than making the chain builder cope with them, because a surface that cannot be counted is of little use to whoever receives it. The null result is already what this function gives for sizes it does not accept, so callers need no new convention.

I want both counts of a direction to be computed and checked in one place. A small Counts struct holds points and knots as int, and countDirection fills it from spans and degree, or returns false. It rejects negative inputs first, forms both sums in long long, and converts them only after both have passed. The smallest alternative would be two more comparisons in the existing condition, but the knot formulas would then be written once for the check and again for the build. Keeping those in agreement by hand is how a check and a count drift apart.

The lower limit needs care, because isSize cannot be applied to the knots. One span of degree 0 has one control point and 1 + 0 - 1 = 0 knots, and that is a legitimate direction: a surface with uSpans 1 and uDegree 0 is already built in the program's tests. So points go through isSize, while knots are compared only with kMaxCount. No lower comparison is needed for knots, since at least one point and a degree of at least 0 already make the count 0 or more.

With the new check, the example above gives points 1073741825 and knots 2147483648. The second value exceeds 2147483647, so countDirection returns false and ag_bld_srf returns null before newRecord is called. An ordinary direction of 3 spans and degree 2 gives 5 points and 6 knots, the same numbers that today's formulas give, so the grid and the chain receive the same counts as before. The limit itself is still allowed: 2 spans of degree 1073741823 have exactly 2147483647 knots and pass.

Once the counts are checked, they can travel as int. The casts at the buildGrid call go away, and buildChain can take an int count with an int loop index. Its loop compares with k < count, so even a count of 2147483647 does not push the index past the int range. The offset to the first v knot becomes knots + uCounts.knots, which has the same value as today for every accepted size. The test on dim stays as strict as it is, including the bound on dim + 1 when neither rational flag is set.

Two comments have to follow the code. The remark about sums in long long belongs with the function that now takes them, and the example of 5 rows and 6 knots belongs with the struct that holds those counts. The comment on isSize should no longer speak only of casts for buildGrid, since the function also guards the conversion inside countDirection.

A test should expect null for one span of degree 1073741824 in u with a small v direction, and then for the same sizes with the directions swapped, because each direction is counted by its own call. Both can run cheaply, since they return before allocating. The accepted side of the limit is far too large to build in a test, so the guard against refusing too much is the small case of a direction with 0 knots, which must still yield a record that ag_rel_srf can release.

@@ -10,11 +10,11 @@
 namespace {
 
 // Builds one of the two chains; the node they share is made by the chain that comes first.
-bool buildChain(ag_sknode** link, Link next, Value value, long long count, const double* knots) {
+bool buildChain(ag_sknode** link, Link next, Value value, int count, const double* knots) {
   // `previous` is the cell of the knot before, so that setKnot can give an equal neighbour the
   // same cell.
   double* previous = nullptr;
-  for (long long k = 0; k < count; ++k, link = &((*link)->*next)) {
+  for (int k = 0; k < count; ++k, link = &((*link)->*next)) {
     // The second chain finds the shared first node already made by the first chain and reuses it.
     // With null `knots`, nodes are made with null values.
     if (!*link && !(*link = knotwork::detail::newRecord<ag_sknode>())) return false;
@@ -52,36 +52,56 @@
   releaseNodes(first, &ag_sknode::nextV);
 }
 
-// Bounds the count to 1 through INT_MAX, so the int casts for buildGrid keep their value and empty
-// grids are refused.
-bool isSize(long long count) { return count >= 1 && count <= 0x7FFFFFFF; }
+// The most points or knots that one direction may have: INT_MAX.
+constexpr long long kMaxCount = 0x7FFFFFFF;
+
+// Bounds the count to 1 through INT_MAX, so that it keeps its value as an int and empty grids are
+// refused.
+bool isSize(long long count) { return count >= 1 && count <= kMaxCount; }
+
+// What one direction of a surface has: spans + degree control points and spans + 2 degree - 1
+// knots. For example, 3 spans of degree 2 have 5 points and 6 knots.
+struct Counts {
+  int points;
+  int knots;
+};
+
+// Sets the counts of one direction, or returns false for sizes that make no surface. Sums are
+// taken in long long, so that one beyond int is refused instead of overflowing. The knots need a
+// check of their own: from degree 2 on they outnumber the points. They may be 0, as for one span
+// of degree 0.
+bool countDirection(int spans, int degree, Counts* counts) {
+  if (spans < 0 || degree < 0) return false;
+  const long long points = static_cast<long long>(spans) + degree;
+  const long long knots = points + degree - 1;
+  if (!isSize(points) || knots > kMaxCount) return false;
+  *counts = {static_cast<int>(points), static_cast<int>(knots)};
+  return true;
+}
 
 }  // namespace
 
 ag_surface* ag_bld_srf(int dim, const double* points, const double* knots, int type, int uDegree,
                        int vDegree, int uSpans, int vSpans, int uRational, int vRational, int uForm,
                        int vForm) {
-  // Sums are taken in long long, so that a spans + degree sum beyond int is caught by isSize
-  // instead of overflowing.
-  const long long rows = static_cast<long long>(uSpans) + uDegree;
-  const long long cols = static_cast<long long>(vSpans) + vDegree;
+  // Both directions are counted before anything is allocated.
+  Counts uCounts = {};
+  Counts vCounts = {};
   const bool rational = uRational != 0 || vRational != 0;
-  if (dim < 0 || uDegree < 0 || vDegree < 0 || uSpans < 0 || vSpans < 0 || !isSize(rows) ||
-      !isSize(cols) || !isSize(static_cast<long long>(dim) + 1)) {
+  if (dim < 0 || !isSize(static_cast<long long>(dim) + 1) ||
+      !countDirection(uSpans, uDegree, &uCounts) || !countDirection(vSpans, vDegree, &vCounts)) {
     return nullptr;
   }
   ag_surface* const s = knotwork::detail::newRecord<ag_surface>();
   if (!s) return nullptr;
   *s = {dim,       uDegree, vDegree, uSpans,  vSpans,  uRational,
         vRational, uForm,   vForm,   nullptr, nullptr, type};
-  // For example, uSpans 3 and uDegree 2 give 5 rows and 6 u knots. The v knots follow the u knots
-  // in `knots`.
-  const long long uKnots = rows + uDegree - 1;
-  const double* const vStart = knots ? knots + uKnots : nullptr;
-  if (knotwork::detail::buildGrid(&s->first, static_cast<int>(rows), static_cast<int>(cols),
+  // The v knots follow the u knots in `knots`.
+  const double* const vStart = knots ? knots + uCounts.knots : nullptr;
+  if (knotwork::detail::buildGrid(&s->first, uCounts.points, vCounts.points,
                                   dim + (rational ? 1 : 0), points) &&
-      buildChain(&s->knots, &ag_sknode::nextU, &ag_sknode::u, uKnots, knots) &&
-      buildChain(&s->knots, &ag_sknode::nextV, &ag_sknode::v, cols + vDegree - 1, vStart)) {
+      buildChain(&s->knots, &ag_sknode::nextU, &ag_sknode::u, uCounts.knots, knots) &&
+      buildChain(&s->knots, &ag_sknode::nextV, &ag_sknode::v, vCounts.knots, vStart)) {
     return s;
   }
   // Frees whatever was linked before the failure.
